The tests for the tooltip's words check exact text for just one plane and one grain, both numbered 1, so a tooltip naming the wrong plane or grain for any other number could slip through. Please extend coverage to every plane and grain of the example run: the words should open with the right kind and number, and a plane's should agree with its twinning and give its pole and TAU. Also check that grain numbers the result does not hold give empty words, and that marks found by pointing at a figure are named as what was found.

The words of a mark are what a user reads when the pointer rests on it, so naming the wrong plane or grain is the worst mistake `mark_text` can make. The present checks pin the full text for plane 1, "Plane 1: untwinned, τ below SEUIL\npole 298/29, TAU −0.1034", and for grain 1, "Grain 1: c-axis 268/37". Both are the first number of their kind, where an off-by-one or a lookup that always takes the first entry is hardest to notice.

The test that points at every mark of the figures doesn't close this gap. It takes the mark that `mark_at` finds and asks only that `mark_text` is not empty. Suppose `mark_text` returned the words of plane 1 for every valid plane number: the exact check for plane 1 would pass, and so would the non-empty check for plane 2. With the opening checked, plane 2 must start with "Plane 2: ", and the same fault fails at once.

The numbers the result does not hold are covered unevenly too. Planes 0 and 181 and axes 0 and 4 must give an empty string, but no grain number is tried. The header promises empty words for any number the result does not hold, whatever the kind, so grains belong in that block. I don't want to write literal grain numbers there, because grain numbers include a block offset and need not simply run from 1 to the count. Taking the lowest and highest numbers in `grains` and stepping one outside each end gives two numbers that are certainly absent. `std::minmax_element` does this with `<algorithm>`, and an assertion that the list is not empty protects the dereference.

For the openings I want one small helper that turns a `Mark` into the text its words must start with: "Plane 12: ", "σ2 " or "Grain 3: c-axis ". These forms come from the header's description and from the exact checks already there. Both the walk over the result and the walk over the figures need them, so sharing the helper keeps the two from drifting apart. In the figure walk the helper must receive the mark that was found, not the item pointed at, because a mark drawn later may cover the spot and is then the right answer.

The walk over the result goes through `planes` and `grains` directly instead of through the figures. That way each number is asked for by name, and a mark covered in a drawing is still checked. For plane 1 the required opening is "Plane 1: untwinned, ", which its known text satisfies. A twinned plane must have "twinned, " straight after its number, and "untwinned, " cannot pass for it, because the check is on the start of the string and not on a substring.

I considered rebuilding the whole text for each plane and comparing it for equality. That would mean repeating the rounding of trends and plunges and the formatting of TAU, with its typographic minus sign, inside the test. It would then be a second implementation that probably fails over formatting details rather than wrong content. Instead I check that a pole stands on the second line and that a TAU follows, and leave the exact digits to the existing check of plane 1.

The side of SEUIL needs some care. The header's own example has a twinned plane above SEUIL, and plane 1 is an untwinned plane below it. Those match `PlaneClass::counted` and `PlaneClass::untwinned_ok`, so I can require "τ above SEUIL" and "τ below SEUIL" for these two classes. The exact words for `twinned_below` and `untwinned_violating` are not spelled out in either place, so for them I check the opening, the pole and the TAU, and not the side.

Nothing already checked is loosened: the non-empty check stays beside the new one in the figure walk, and the existing empty-word cases remain. Each failure in the loops should print the words it got, and in the walk over the result also the number, since a bare false from `starts_with` among so many planes would say little. Grains should also stay on one line, as the text for grain 1 does, so a line break in their words counts as a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,20 @@
 
 using figures_test::example_run;
 
+// How the words of a mark begin: what it is, and its number.
+std::string opening(const Mark& mark) {
+  const std::string number = std::to_string(mark.number);
+  switch (mark.kind) {
+    case Mark::Kind::plane:
+      return "Plane " + number + ": ";
+    case Mark::Kind::axis:
+      return "σ" + number + " ";
+    case Mark::Kind::grain:
+      return "Grain " + number + ": c-axis ";
+  }
+  return "";
+}
+
 class ExampleMarks : public ::testing::Test {
  protected:
   static Figure figure(FigureKind kind) {
@@ -78,6 +93,36 @@
   EXPECT_EQ(mark_text({Mark::Kind::plane, 181}, example_run().result), "");
   EXPECT_EQ(mark_text({Mark::Kind::axis, 0}, example_run().result), "");
   EXPECT_EQ(mark_text({Mark::Kind::axis, 4}, example_run().result), "");
+  const auto& grains = example_run().result.grains;
+  ASSERT_FALSE(grains.empty());
+  const auto [lowest, highest] = std::minmax_element(
+      grains.begin(), grains.end(),
+      [](const results::Grain& a, const results::Grain& b) { return a.number < b.number; });
+  EXPECT_EQ(mark_text({Mark::Kind::grain, lowest->number - 1}, example_run().result), "");
+  EXPECT_EQ(mark_text({Mark::Kind::grain, highest->number + 1}, example_run().result), "");
+}
+
+TEST_F(ExampleMarks, EveryPlaneAndGrainInWords) {
+  const results::Result& r = example_run().result;
+  for (const results::Plane& plane : r.planes) {
+    const Mark mark{Mark::Kind::plane, plane.number};
+    const std::string words = mark_text(mark, r);
+    const std::string twinning = plane.twinned ? "twinned, " : "untwinned, ";
+    EXPECT_TRUE(words.starts_with(opening(mark) + twinning)) << mark.number << ": " << words;
+    if (plane.cls == results::PlaneClass::counted) {
+      EXPECT_NE(words.find("τ above SEUIL"), std::string::npos) << mark.number << ": " << words;
+    } else if (plane.cls == results::PlaneClass::untwinned_ok) {
+      EXPECT_NE(words.find("τ below SEUIL"), std::string::npos) << mark.number << ": " << words;
+    }
+    EXPECT_NE(words.find("\npole "), std::string::npos) << mark.number << ": " << words;
+    EXPECT_NE(words.find(", TAU "), std::string::npos) << mark.number << ": " << words;
+  }
+  for (const results::Grain& grain : r.grains) {
+    const Mark mark{Mark::Kind::grain, grain.number};
+    const std::string words = mark_text(mark, r);
+    EXPECT_TRUE(words.starts_with(opening(mark))) << mark.number << ": " << words;
+    EXPECT_EQ(words.find('\n'), std::string::npos) << mark.number << ": " << words;
+  }
 }
 
 // Every plane's mark, pointed at, is found as that plane or one drawn on the same spot;
@@ -98,7 +143,9 @@
       }
       const std::optional<Mark> found = mark_at(f, at, 3.0);
       ASSERT_TRUE(found.has_value()) << item.css_class;
-      EXPECT_FALSE(mark_text(*found, example_run().result).empty());
+      const std::string words = mark_text(*found, example_run().result);
+      EXPECT_FALSE(words.empty());
+      EXPECT_TRUE(words.starts_with(opening(*found))) << words;
       if (axis) {
         EXPECT_EQ(*found, (Mark{Mark::Kind::axis, item.css_class.back() - '0'}));
       } else if (found->number != std::stoi(item.data.at(0).second)) {
